The extract tests say too little about files that are already in the folder when the program runs. The shared check for a name that is not found accepts only a folder with nothing but the archive in it, so it cannot show that such a run spares existing files. No case has an existing file whose name differs from the member's only in case. The damaged-count test looks at a single file afterwards. Please make it simple for a test to start with files in the folder, and cover these three situations by comparing the folder's whole contents. Losing a user's file is the worst thing extraction can do.

`Extract` starts by writing the archive into `x.dir` as ARC.QOV, runs the program, and then stores what `RestoredFiles` returns in `x.files`. `Extraction` has no member for files that exist before the run. A test that needs some calls `WriteFile` on `x.dir` itself, and then nothing in `Extraction` remembers what the folder held at the start.

That matters most for a name that is not found. The shared check ends with `EXPECT_EQ(x.files, Files{})`, so it demands a folder without any file besides the archive. If a test put SHORT.TXT there first and asked for SHORT.TXTX, a correct program would leave SHORT.TXT in place and the check would still fail. The check therefore proves that nothing is created, but it cannot be used to prove that nothing is damaged.

I give `Extraction` a `before` member of type `Files`, and `Extract` writes its entries just ahead of the archive. The not-found check then compares `x.files` with `x.before`. When a test leaves `before` empty, that is the same comparison as today, so it stays just as strict for those callers. When a test fills it, the check says what I want: the folder holds the same names with the same bytes as before the run.

I considered another parameter on `Extract` instead. It already takes `options` as a defaulted last argument, so a test with existing files would have to pass an options object as well, and the not-found check would need the same map handed over a second time. A member of `Extraction` avoids both, because the object already carries the state of one run and goes to both functions. `RunOptions` is the wrong home too: it describes how a process is started, and it belongs to a support header that other tests probably share.

The new not-found test uses an archive with A.TXT and SHORT.TXT, and a folder with KEEP.DAT and a ten-byte SHORT.TXT. The arguments SHORT.TXTX and HORT are near misses of a member whose file exists, and `*` is not the restore-all argument `*.*`. KEEP.DAT names a file in the folder but no member, so it would catch a program that mixed up the two. In all four runs the expected folder is `before`: SHORT.TXT must still read 0123456789, not the member's bytes sh.

The second gap is the case of names. The comment on the test about members that share one file says that names are looked up without regard to the case of a-z, also among files the same run has just created. The word "also" implies the plainer situation, a file that was there already, and that deserves its own case. With note.txt holding "old contents" and a member NOTE.TXT holding "new", the result must be one file, still called note.txt, with just "new" in it. A second file NOTE.TXT beside it, or leftover bytes of the old text, would fail the comparison of the whole map.

I run that test with `*.*` and with NOTE, since restoring everything and restoring one member may well reach the file creation by different routes. The member OTHER, stored behind NOTE.TXT, tells the two apart: it appears with content x under `*.*` and must be absent when only NOTE is requested. The offsets follow from the 3300-byte Directory: E4 0C is 3300, where "new" starts, and E7 0C is 3303, where the x lies.

The damaged-count test already has a run with an existing B.TXT, but it reads only `x.files.at("B.TXT")`. Suppose the program left a stray file beside it: the present line would pass. I compare the whole map instead. For the argument B the folder must equal `before`. For `*.*` it must also hold A.TXT with content a, because `goodA` stands ahead of `sizeB` in the Directory and is restored before the bad DataSize is reached. The exit code check of 215 stays.

The test for truncated and overwritten files writes EMPTY.TXT and LONG.TXT by hand with the same contents in each case. I move these into `before`, so that there is one way to set up a folder rather than two. Its expectations do not depend on how the files got there, and its comparison with `c.after` stays as it is.

Two small points about the code remain. I loop over `before` with `file.first` and `file.second` instead of structured bindings, so that the helper asks for no newer language level than it needs. I also write the assignments as `Files{...}`, which names the type at the place where the nested braces would otherwise be hard to read. The program itself needs no change: the new cases pin down behaviour that the existing comments and checks already imply.

@@ -26,14 +26,17 @@
   return files;
 }
 
-// Runs `-e ARC.QOV argument` in a fresh folder that holds `archive` as ARC.QOV.
+// Runs `-e ARC.QOV argument` in a fresh folder that holds `archive` as ARC.QOV, and beside it
+// the files that the test has put into `before`.
 struct Extraction {
   ScratchDir dir;
+  Files before;
   RunResult run;
   Files files;
 };
 void Extract(Extraction& x, const std::string& archive, const std::string& argument,
              const RunOptions& options = {}) {
+  for (const auto& file : x.before) WriteFile(x.dir / file.first, file.second);
   WriteFile(x.dir / "ARC.QOV", archive);
   x.run = RunDeqov({"-e", "ARC.QOV", argument}, x.dir.path(), options);
   x.files = RestoredFiles(x.dir.path());
@@ -44,7 +47,7 @@
   EXPECT_EQ(x.run.exitCode, 2);
   EXPECT_EQ(ToHex(x.run.err), ToHex(NotFoundOnConsole));
   EXPECT_EQ(x.run.out, "");
-  EXPECT_EQ(x.files, Files{});
+  EXPECT_EQ(x.files, x.before);
 }
 
 TEST(Extract, TheOptionWordsThatSelectIt) {
@@ -109,6 +112,22 @@
       EXPECT_EQ(x.run.out + x.run.err, "");
       EXPECT_EQ(x.files, (Files{{c.restored, c.content}}));
     }
+  }
+}
+
+// KEEP.DAT is a file in the folder but no member; SHORT.TXT is both, and only nearly asked for.
+TEST(ExtractOne, ANameNotFoundLeavesExistingFilesAlone) {
+  const std::string archive = Directory({
+                                  Slot("A.TXT", "E4 0C 00 00", "01 00 00 00"),
+                                  Slot("SHORT.TXT", "E5 0C 00 00", "02 00 00 00"),
+                              }) +
+                              "ash";
+  for (const char* argument : {"SHORT.TXTX", "HORT", "KEEP.DAT", "*"}) {
+    SCOPED_TRACE(argument);
+    Extraction x;
+    x.before = Files{{"KEEP.DAT", "kept"}, {"SHORT.TXT", "0123456789"}};
+    Extract(x, archive, argument);
+    ExpectNotFound(x);
   }
 }
 
@@ -177,6 +196,33 @@
   EXPECT_EQ(one.files, (Files{{"SAME.TXT", "first"}}));
 }
 
+// A file that is there before the run is found under any case of its name: it takes the
+// member's bytes and keeps the name it has.
+TEST(Extract, AnExistingFileWhoseNameDiffersInCaseIsOverwritten) {
+  const std::string archive = Directory({
+                                  Slot("NOTE.TXT", "E4 0C 00 00", "03 00 00 00"),
+                                  Slot("OTHER", "E7 0C 00 00", "01 00 00 00"),
+                              }) +
+                              "newx";
+  struct Case {
+    std::string argument;
+    Files after;
+  };
+  const Case cases[] = {
+      {"*.*", {{"OTHER", "x"}, {"note.txt", "new"}}},
+      {"NOTE", {{"note.txt", "new"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    Extraction x;
+    x.before = Files{{"note.txt", "old contents"}};
+    Extract(x, archive, c.argument);
+    EXPECT_EQ(x.run.exitCode, 0);
+    EXPECT_EQ(x.run.out + x.run.err, "");
+    EXPECT_EQ(x.files, c.after);
+  }
+}
+
 // Names are looked up without regard to the case of a-z, also among the files the same run has
 // just created: the later member lands in the earlier one's file.
 TEST(Extract, MembersWhoseNamesDifferOnlyInCaseShareOneFile) {
@@ -213,8 +259,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     Extraction x;
-    WriteFile(x.dir / "EMPTY.TXT", "old contents");
-    WriteFile(x.dir / "LONG.TXT", "0123456789");
+    x.before = Files{{"EMPTY.TXT", "old contents"}, {"LONG.TXT", "0123456789"}};
     Extract(x, archive, c.argument);
     EXPECT_EQ(x.run.exitCode, 0);
     EXPECT_EQ(x.run.out + x.run.err, "");
@@ -284,10 +329,12 @@
   for (const std::string argument : {"B", "*.*"}) {
     SCOPED_TRACE("existing B.TXT, " + argument);
     Extraction x;
-    WriteFile(x.dir / "B.TXT", "old");
+    x.before = Files{{"B.TXT", "old"}};
     Extract(x, Directory({goodA, sizeB}) + "ab", argument);
     EXPECT_EQ(x.run.exitCode, 215);
-    EXPECT_EQ(x.files.at("B.TXT"), "old");
+    Files after = x.before;
+    if (argument == "*.*") after["A.TXT"] = "a";  // the member ahead of the damaged one
+    EXPECT_EQ(x.files, after);
   }
 }
 
